The check that pixels outside the tiling stay transparent paints its picture on one thread only. If several threads left different partly covered pixels along the tiling's outer edge, that check would not notice. Have the tests also show that two and three threads give exactly the one-thread picture, both when the tiling lies wholly inside the canvas and when two sides of the canvas cut it off. A mismatch should name the first pixel that differs and its two values, so that a failure can be traced to a place in the picture.

UncoveredPixelsStayTransparent paints a tiling that is smaller than its canvas and inspects the pixels where it ends. It gets the picture from paintFromSeed, which calls marl_test::paintedTiling without a thread count. That parameter defaults to 1, so the whole test speaks for a single painting thread. Its assertions about edge pixels and transparent surroundings say nothing about a picture that several threads paint together.

The file's opening comment says that a byte hash compares one, two and three threads. The pictures behind those hashes probably cover their whole canvas, since they are meant to be filled with tiles, but I still have to check that against their settings. If so, no threaded comparison ever reaches a pixel with an alpha between 0 and 255. Such pixels deserve one, because a partly covered pixel depends on exactly which tiles are blended into it, and nothing opaque hides a mistake there afterwards.

The promise itself is already made. QuaziPictureRows documents that every pixel comes out as one thread drawing the tiles in order would paint it, and it makes no exception for translucent pixels. So I am pinning down existing behaviour and asking nothing new of the painter. The tests should pass with the program as it stands.

The smallest opening is paintFromSeed. I give it a threads parameter that defaults to 1 and pass it on to paintedTiling. Calls that name no thread count keep painting on one thread, with the same seed and therefore the same spacing draws. The helper still reports a missing picture through EXPECT_NE with the error text, so a threaded run that fails to start explains itself in the same way.

I could store more hashes, but I have no value for these pictures that I can derive from the code, and a hash mismatch only says that something is different somewhere. Comparing with the one-thread picture needs no stored number. That reference is also a good one in UncoveredPixelsStayTransparent, because its transparency and edge colours are asserted before the comparison begins. The comparison therefore carries those properties over to the other thread counts.

For the comparison I want a useful message, so firstDifference walks both bitmaps row by row and returns a short text about the first unequal pixel, or an empty string when there is none. Suppose the one-thread picture holds 0x801a3366 at column 250 of row 37, and a threaded picture holds 0 there. The text then reads "pixel 250,37 is 0x0, not 0x801a3366", which shows at once that a half-covered pixel was lost. It assumes bitmaps of equal size, which holds because both come from the same settings. A second helper, expectThreadsAgree, paints again on two and on three threads and expects that text to be empty each time.

Take the existing settings {5, 1000, 500, 500, 0.05, 0.02} with the 40-pixel attractor. The tile side is 0.05 * (2 * 40 - 2), which is 3.9 pixels, and a reach of about 110 sides is roughly 429 pixels from the centre at 500. Today this yields one picture, painted on one thread, with its covered pixels counted and checked. With the new call it yields three pictures, and the second and third must match the first in every pixel, including the whole rim of the tiling and the transparent area round it.

That picture never lets a tile cross the canvas border, so I add a second one in AnyThreadCountCutsTheTilingAlike: {5, 600, 50, 50, 0.05, 0.02}. The tile side is still 3.9 pixels, but the origin now lies 50 pixels from the left and top sides, far less than the reach, so both sides cut the tiling. On the other two sides it ends near 50 + 429 = 479, well short of the last column and row at 599. One canvas thus holds clipped tiles, a free outer edge and empty space.

Agreement alone would be weak evidence if the new picture were accidentally blank or completely full. I therefore check two pixels of the one-thread picture first. The pixel at (50, 50), where the origin lands, must be exactly Solid, and the pixel at (599, 599) must be 0. The second follows from the older test too: its covered pixels stay off the border, hence within 500 pixels of the origin on each axis, while 599 is 549 away. After that, expectThreadsAgree does the same work as in the other test.

The cost is modest: two more paintings of the 1000-pixel canvas and three of the 600-pixel one, plus plain loops over their pixels. The opening comment describes how thread counts are compared, so it should mention the pixel comparison as well. The standard header sstream is already included, so the message needs no new include.

@@ -2,7 +2,8 @@
  * Tests the placed tiling and the picture painted from it. One test traces the corners of one tile
  * with fixed numbers and checks which part of the attractor shows inside it. Other tests check for
  * seams, for transparency outside the tiling, for averaging of fine detail, and for the errors
- * given on bad settings. A byte hash shows that one, two and three threads paint the same picture.
+ * given on bad settings. A byte hash shows that one, two and three threads paint the same picture;
+ * pictures that are partly transparent are compared pixel by pixel with the one-thread picture.
  * Pictures come from marl_test::paintedTiling, which is fed spacing draws that are fixed for each
  * test.
  */
@@ -69,14 +70,43 @@
   return units;
 }
 
-// The picture of the tiling from fixed spacings.
+// The picture of the tiling from fixed spacings, painted on `threads` threads.
 std::unique_ptr<Bitmap> paintFromSeed(const Bitmap& attractor,
-                                      const QuaziSettings& settings) {
+                                      const QuaziSettings& settings,
+                                      unsigned threads = 1) {
   std::string error;
   std::unique_ptr<Bitmap> canvas = marl_test::paintedTiling(
-      attractor, settings, unitsFromSeed(20240607u, settings.qline), error);
+      attractor, settings, unitsFromSeed(20240607u, settings.qline), error,
+      threads);
   EXPECT_NE(canvas, nullptr) << error;
   return canvas;
+}
+
+// The first pixel, row by row, in which two pictures of one size differ, with
+// both its values; empty when the pictures are the same.
+std::string firstDifference(const Bitmap& got, const Bitmap& want) {
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.row(y)[x] == want.row(y)[x]) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << std::hex << " is 0x"
+           << got.row(y)[x] << ", not 0x" << want.row(y)[x];
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// Paints again on two and on three threads and expects the pixels of `alone`,
+// which paintFromSeed painted on one thread from the same settings.
+void expectThreadsAgree(const Bitmap& attractor, const QuaziSettings& settings,
+                        const Bitmap& alone) {
+  for (unsigned threads : {2u, 3u}) {
+    const std::unique_ptr<Bitmap> picture =
+        paintFromSeed(attractor, settings, threads);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(firstDifference(*picture, alone), "") << threads << " threads";
+  }
 }
 
 // Whether tile t leaves a mark on a width x height canvas.
@@ -171,8 +201,8 @@
   // sides from its centre, lies inside the canvas.
   Bitmap attractor(40, 40);
   fill(&attractor, [](int, int, int) { return Solid; });
-  const std::unique_ptr<Bitmap> painted =
-      paintFromSeed(attractor, QuaziSettings{5, 1000, 500, 500, 0.05, 0.02});
+  const QuaziSettings settings{5, 1000, 500, 500, 0.05, 0.02};
+  const std::unique_ptr<Bitmap> painted = paintFromSeed(attractor, settings);
   ASSERT_NE(painted, nullptr);
   const Bitmap& canvas = *painted;
   int covered = 0;
@@ -198,6 +228,8 @@
   // Covered pixels must be neither too few nor nearly the whole canvas.
   EXPECT_GT(covered, 100000);
   EXPECT_LT(covered, 900000);
+  // More threads leave the same edge pixels and the same transparent ones.
+  expectThreadsAgree(attractor, settings, canvas);
 }
 
 TEST(QuaziImageTest, SmallTilesShowTheAverageOfFineDetail) {
@@ -317,5 +349,19 @@
   }
 }
 
+// The origin lies near the upper-left corner: the left and top sides of the
+// canvas cut the tiling, which ends short of the right and bottom sides.
+TEST(QuaziImageTest, AnyThreadCountCutsTheTilingAlike) {
+  Bitmap attractor(40, 40);
+  fill(&attractor, [](int, int, int) { return Solid; });
+  const QuaziSettings settings{5, 600, 50, 50, 0.05, 0.02};
+  const std::unique_ptr<Bitmap> alone = paintFromSeed(attractor, settings);
+  ASSERT_NE(alone, nullptr);
+  // Covered at the origin, empty in the far corner.
+  EXPECT_EQ(offSolid(alone->row(50)[50]), 0);
+  EXPECT_EQ(alone->row(599)[599], 0u);
+  expectThreadsAgree(attractor, settings, *alone);
+}
+
 }  // namespace
 }  // namespace marl
